When a CAD program saves a file again while `load` is still reading it, the user gets whatever that read produced: an error from a half-written file, or a model that no longer matches the disk. A successful read can also be cached under the key of the earlier save. We want such a load to come back with the newly saved file. It should give up after three reads if the file keeps changing, and it should not start another read once the load has been cancelled. Whatever was read from a file that changed during the read must stay out of the cache.

`load_unguarded` takes the cache key before it reads the source, and its comment says why: a file saved again during a long load must not get the old geometry filed under its new key. That covers one direction only. Nothing looks at the source again once the read has ended, so a save that lands during the read goes unnoticed. If the read failed, its message is returned. If it succeeded and is cacheable, the model goes to `write_cache` under the entry taken at the start.

Take a file of 1000 bytes with modification time T1, saved again as 1200 bytes at T2 while it is being read. Today the entry belongs to 1000 bytes and T1, but the reader may have seen part or all of the second save. If the reader trips over a truncated file, the user sees a parse error for a file that is fine a moment later. If it succeeds, the model is stored under the key of the first save. The next open computes a key from 1200 bytes and T2 and misses, so the stored entry only takes up one of the 16 places the cache folder keeps. If the old file is later restored with its old time, that entry could even answer with the wrong geometry.

I therefore stamp the source with its size and modification time before the key is taken, and stamp it again after the read. If the two differ, the try returns nothing and `load` starts over. In the example the second try sees 1200 bytes and T2 both before and after, returns that model, and stores it under the matching key. Each try takes its own entry and looks in the cache first, so a state that has already been cached is not read again.

I considered calling `cache_entry` a second time and comparing keys, since the key already includes the size and the time. But `cache_entry` gives nothing when the options turn the cache off, and a half-written file is just as much a problem then. Reading the two values directly works whatever the cache setting. The `std::error_code` overloads keep this in line with the rest of the library, where errors are values and are not thrown.

The loop sits in `load` and not around the read inside `load_unguarded`, because of memory. When a try returns nothing, its model is destroyed before the next try begins, so two large models are never held at once. A `std::bad_alloc` in any try still reaches the existing handler and ends the load with `NEEDS_MORE_MEMORY`. The idle worker goes to the first try only. After that I reset the optional, because a moved-from `std::optional` still counts as holding a value and the next try must not be handed an empty worker.

The number of reads needs a bound, since a file that some program writes continuously would otherwise keep the load going forever. With `MOST_READS` at 3, `reads_left` runs through 2, 1 and 0, and the third try must answer with whatever it has, be it a model or an error. That model is still not cached, because the source changed under it as well. A cancelled token also stops the repetition: the user has asked for an end, so the outcome of the current read is returned as it is.

A missing stamp needs care. If the file has gone by the time the read ends, there is nothing new to read, so the result is returned and cached as it is today. If neither stamp can be read, the source counts as unchanged. If the file had no stamp before but has one afterwards, it appeared during the read, and another try is worthwhile. A save that keeps the same size within the same timestamp tick stays undetected, but the cache key cannot tell those two states apart either.

A test should pin down that an undisturbed file is read once and cached as before. The harder case needs a source that changes during the read, probably through a second thread that rewrites a large STL file while `load` runs. It should check that the returned model is that of the last save and that the next load finds it in the cache. A token cancelled before the rewrite should show that no further read starts.

@@ -1,6 +1,9 @@
 #include "loader/load.hpp"
 
+#include <cstdint>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "loader/cache.hpp"
 #include "loader/readers.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::string_view LOG = "quorlin::loader";
+
+// Most times one load reads a source that is saved again during each read.
+constexpr int MOST_READS = 3;
+
+// The size and modification time of a source, or nothing when they cannot be read.
+using SourceStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+SourceStamp stamp_of(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return std::pair(size, modified);
+}
 
 std::string unknown_format_message() {
     std::string message = "unknown format; this viewer opens";
@@ -29,14 +47,18 @@
     return read(path, options);
 }
 
-model::LoadResult load_unguarded(const std::filesystem::path& path,
-                                 const model::LoadOptions& options, platform::CancelToken* cancel,
-                                 std::optional<IdleWorker> idle) {
+// One try at the load, or nothing when the source was saved again while it was read and
+// `may_reread` lets the caller start over.
+std::optional<model::LoadResult> load_unguarded(const std::filesystem::path& path,
+                                                const model::LoadOptions& options,
+                                                platform::CancelToken* cancel,
+                                                std::optional<IdleWorker> idle, bool may_reread) {
     const auto format = format_of(path);
     if (!format) return make_error(unknown_format_message());
 
-    // The key is taken before the source is read, so a file saved again during a long load
-    // never gets the old geometry filed under its new key.
+    // The stamp and the key are taken before the source is read, so a file saved again during a
+    // long load is noticed and never gets the old geometry filed under its new key.
+    const auto before = stamp_of(path);
     const auto entry = cache_entry(path, options);
     if (entry) {
         if (auto cached = read_cache(path, *entry)) {
@@ -50,8 +72,13 @@
     auto read = road_of(*format, options.engine) == Road::Worker
                     ? read_in_worker(*format, path, options, cancel, std::move(idle))
                     : read_in_process(*format, path, options);
+    // A source without a stamp now has gone: there is nothing newer to read.
+    const auto after = stamp_of(path);
+    const bool saved_again = after && after != before;
+    const bool cancelled = cancel != nullptr && cancel->cancelled();
+    if (saved_again && may_reread && !cancelled) return std::nullopt;
     if (!read) return make_error(read.error());
-    if (entry && read->cacheable) write_cache(*entry, read->model);
+    if (entry && read->cacheable && !saved_again) write_cache(*entry, read->model);
     return std::move(read->model);
 }
 
@@ -61,7 +88,12 @@
                        platform::CancelToken* cancel, std::optional<IdleWorker> idle) {
     // Whatever was built is freed on the way out, so the message itself finds its memory.
     try {
-        return load_unguarded(path, options, cancel, std::move(idle));
+        for (int reads_left = MOST_READS - 1;; --reads_left) {
+            auto loaded = load_unguarded(path, options, cancel, std::move(idle), reads_left > 0);
+            if (loaded) return std::move(*loaded);
+            // The worker started ahead went to the first try; a later one starts its own.
+            idle.reset();
+        }
     } catch (const std::bad_alloc&) {
         return make_error(NEEDS_MORE_MEMORY);
     }
